While an import runs, the import window still responds to everything. OK can be pressed again and starts a second import of the same file inside the first, the search button can open a file dialog that holds the import up, and Voltar, Escape or the title bar can close the window although the import carries on. Until the import ends, the window should stay open and refuse these actions, with the instructions still available. It should show a busy cursor and the percentage done in its title. When the import ends, by success or failure, the window should return to normal before the message appears.

The weakness sits in the callback that importa gives to importaArquivoTexto. On each report it sets the maximum and the value of Progresso and then calls QCoreApplication::processEvents() without flags. That call is what makes the bar repaint, but it also delivers every other waiting event, including mouse clicks, key presses and requests to close the window. Nothing around the call prepares the dialog for that, so all its controls work as usual in the middle of an import.

The first consequence is a nested import. Suppose the callback has just received 300 for lidas and 1000 for total, and the user clicks OK again. Today the bar shows 300 and processEvents delivers the click. A second importa then runs from its beginning on the same two paths, inside the callback of the first. It shows its own "Importação Concluida!", and afterwards the outer import resumes and shows another. Two runs writing the same PathXML, one inside the other, is not something I want to depend on.

The second consequence is a misleading close. With the same 300 of 1000, pressing Escape today closes the dialog with the rejected result, yet nothing tells importaArquivoTexto to stop. It continues to the end, the success message appears over a window that is already gone, and the dialog then takes the accepted result. The user believes the import was abandoned, while the codes of the table have in fact been replaced.

The search button is a milder case of the same fault. It opens a file dialog, which runs an event loop of its own inside the callback, so the import stands still until that dialog is closed. The path edit also stays editable, although arquivoTexto has already been copied and new text there has no effect on the run in progress. Both controls suggest that the file can still be changed.

I want one object whose lifetime is the running import. Its constructor locks the window and its destructor releases it, so every way out of the import is covered without repeating the release. I call it ImportacaoEmCurso and keep it in the unnamed namespace of this source file. It needs only the public widgets of TFrmImportaXML, so the class declaration can stay as it is. It also takes over the code that moves the bar, because the title has to follow the same numbers.

Passing QEventLoop::ExcludeUserInputEvents to processEvents would be a much smaller change, but it falls short in two ways. As far as I know, Qt does not count a close request from the window manager as user input, so the title bar would still close the dialog. The flag also only postpones clicks and keys, so the buttons would look active while ignoring the user, and the help button would stop working too. Dropping processEvents altogether would leave the bar frozen.

Disabling the whole dialog is not right either. It would take away the instructions, which are harmless and useful to read during the wait, and a close request would still get through. Turning Voltar into a real cancel is tempting, but it would mean throwing out of importaArquivoTexto from the callback. Whether the table is left untouched at every point where the callback is called would have to be checked first. Refusing to close is the safe behaviour, and the dialog closes by itself when the import is over.

So the constructor disables EdCaminho, BtnProcura, BtnOk and BtnVoltar, and leaves BtnAjuda alone. It remembers only the controls that were enabled when it started, so the destructor does not enable one that somebody else had disabled. A disabled OK button also covers the Return key, because QDialog does not click a default button that is disabled.

Escape and the title bar need separate treatment, because neither goes through a button. The same object installs itself as an event filter on the dialog. It consumes a key press that matches QKeySequence::Cancel, which is the test QDialog itself uses, and it also consumes close events. A close event has to be ignored explicitly as well as consumed, because QWidget::close() looks at whether the event is still accepted and would otherwise hide the window. All other events pass through, so painting and the help button work normally.

A locked window should say why it is locked. The bar is too thin for text, so I put the progress in the window title, taking the percentage from Progresso->text(). With 300 of 1000 the title reads "Importador de Dados - importando 30%". QProgressBar already computes that number from its range and value, so the title cannot disagree with the bar. I use Qt::BusyCursor rather than the wait cursor, because part of the window still accepts clicks.

The existing limits on the bar stay exactly as they are. The maximum is still at least 1, so a total of 0 gives an empty bar and 0% instead of the moving indicator. The value is still capped at the maximum, so 12 read of a total of 10 shows 10 and 100%. The constructor also marks 0 of 0 before the import begins. Without that, a dialog used for a second import would start with the full bar of the first and a title without any percentage.

The object has to be declared inside the try block. On success it is destroyed at the end of that block, before the information message. When an exception is thrown, stack unwinding destroys it before the catch body runs, so the error box also appears with the normal cursor, the original title and enabled controls. The two early returns for a missing file happen before the object exists, so they neither lock nor change anything.

Clicks made after the last callback, while the file is being saved, are still waiting when the lock ends. The message box comes next and is probably modal to the dialog, so Qt should discard them. The texts of the messages, their order and the accepted result are unaffected. The comment at the top of the file describes the callback as only moving the bar, so it needs a sentence about the lock.

A test can queue its probe before calling OkClick, for example with a zero timer that fires inside processEvents. At that moment BtnOk, BtnVoltar, BtnProcura and EdCaminho should be disabled, BtnAjuda should be enabled, close() should return false, and an Escape sent to the dialog should leave it visible. The recorded message service is the right place for the other half. When it is asked to show the success box or the error box, the title should again be "Importador de Dados", the four controls should be enabled, and there should be no override cursor. Exactly one box should be recorded for each OK.

@@ -2,8 +2,9 @@
  * Runs the dialog that imports a fixed-position text file into the file named by PathXML. The
  * constructor builds the window and connects the buttons; the first show copies PathTXT into the
  * path edit, so PathTXT has to be set before then. Pressing OK checks both paths and hands them to
- * importaArquivoTexto, which reports its progress through a callback that moves the bar. The
- * outcome reaches the user as a message, and the dialog then closes with the accepted result.
+ * importaArquivoTexto, which reports its progress through a callback that moves the bar. While it
+ * runs, the window stays open and only the help button works (ImportacaoEmCurso). The outcome
+ * reaches the user as a message, and the dialog then closes with the accepted result.
  */
 #include "importaxml.h"
 
@@ -19,12 +20,18 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <initializer_list>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +73,76 @@
     widgets::showMessage(r);
 }
 
+// One running import, from construction to destruction. The import lets events through so that the
+// bar can move, and those same events could start a second import inside the first or close the
+// window under it. While this object lives, the controls that could do so are disabled, the window
+// refuses to close, and its title tells the percentage done.
+class ImportacaoEmCurso : public QObject
+{
+public:
+    explicit ImportacaoEmCurso(TFrmImportaXML *janela)
+        : m_janela(janela)
+        , m_titulo(janela->windowTitle())
+    {
+        // BtnAjuda is left out: reading the instructions does not disturb the import.
+        const std::initializer_list<QWidget *> controles = {janela->EdCaminho, janela->BtnProcura,
+                                                            janela->BtnOk, janela->BtnVoltar};
+        for (QWidget *controle : controles) {
+            // Only what was enabled is noted, so the destructor enables nothing else.
+            if (controle->isEnabled()) {
+                controle->setEnabled(false);
+                m_travados.append(controle);
+            }
+        }
+        janela->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        // The bar may still be full from an earlier import in the same window.
+        marca(0, 0);
+    }
+
+    // The event filter goes away with the QObject itself.
+    ~ImportacaoEmCurso() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_janela->setWindowTitle(m_titulo);
+        for (QWidget *controle : m_travados)
+            controle->setEnabled(true);
+    }
+
+    // Shows the progress in the bar and in the title.
+    void marca(int lidas, int total)
+    {
+        QProgressBar *barra = m_janela->Progresso;
+        // The maximum is kept at 1 or more, so a total of 0 does not start the busy indicator.
+        // QProgressBar ignores a value outside its range, hence the cap: 12 read of a total of
+        // 10 shows as 10.
+        barra->setMaximum(std::max(total, 1));
+        barra->setValue(std::min(lidas, barra->maximum()));
+        // text() is the percentage ("30%"), also while the bar itself does not show it.
+        m_janela->setWindowTitle(QStringLiteral("%1 - importando %2").arg(m_titulo, barra->text()));
+    }
+
+    // Stops the two ways of closing the dialog that use no button: the window's own close request
+    // and the cancel key (Escape), which QDialog turns into reject().
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            // A close event left accepted would still hide the window.
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TFrmImportaXML *m_janela;
+    QString m_titulo;
+    QList<QWidget *> m_travados;
+};
+
 } // namespace
 
 TFrmImportaXML::TFrmImportaXML(QWidget *parent)
@@ -199,12 +276,11 @@
         return false;
     }
     try {
-        importaArquivoTexto(arquivoTexto, PathXML, [this](int lidas, int total) {
-            // The maximum is kept at 1 or more, so a total of 0 does not start the busy indicator.
-            // QProgressBar ignores a value outside its range, hence the cap: 12 read of a total of
-            // 10 shows as 10.
-            Progresso->setMaximum(std::max(total, 1));
-            Progresso->setValue(std::min(lidas, Progresso->maximum()));
+        // Declared inside the try block, so that the window is back to normal before any message
+        // is shown, after a failure as well as after a success.
+        ImportacaoEmCurso andamento(this);
+        importaArquivoTexto(arquivoTexto, PathXML, [&andamento](int lidas, int total) {
+            andamento.marca(lidas, total);
             QCoreApplication::processEvents();
         });
     } catch (const std::exception &e) {
